The stored-record tests compare record texts, so a wrong offset, a base that is ignored or a wrong told flag in what ReadStoredRecords returns goes unseen by them. Please cover those values for plain records and for an untold commit whose save was let go, and told for an abandoned commit. Also check that a second start-up finds nothing left to settle. A caller that rewrites a record file probably relies on these values.

The Records helper reads a text with ReadStoredRecords and copies entry.record from each entry, so everything else in the result is dropped before a comparison sees it. StoredRecords also carries an offset per entry and the told flag, and ReadStoredRecords takes a base from which offsets are counted. A reader that returned offset 0 for every entry, or ignored base, would satisfy any check made through Records. The code that rewrites a record file probably uses the offsets to find a line again and told to decide whether a rewrite is due, so such a mistake could touch the wrong line or leave a commit's line in place.

I add an Offsets helper beside Records and keep Records as it is. Widening Records to return pairs would force offsets into every comparison made through it, and some of those offsets are not obvious. When a commit is told by the record line that follows it, the header's wording, "its line (or its commit's line)", does not settle which of the two lines counts. I therefore leave the offset of that case out and pin only the cases where the contract is plain.

The first case is two record lines read with base 100. The text "UID=old\r\n" is 9 characters long, so "UID=old" must stand at 100 and "UID=b" at 109, and told must be false because no commit is involved. Through Records the same text gives only "UID=old" and "UID=b", whatever the offsets are. The second case puts a commit for "UID=a" between those two lines, with its one save present as a whole message and no outcome line. Its record must stand at 9, where the commit's line begins, and "UID=b" must stand at 9 plus the length of the commit's line with its CR LF. I take that length from the string itself, so the test does not depend on the layout of a "Committing=" line. Here told must be true, because the outcome is found from the store.

From that second result I also check FormatStoredRecords directly: it must give the three record lines and nothing of the commit, and reading that text again must leave told false. An abandoned commit must set told as well. It yields no record of its own, so the flag is what shows that there is a line to drop.

The same property matters for the files at start-up. The present checks confirm that the host-user file comes out as three plain record lines and that the other-user file keeps its text. Neither says what another start-up does with them. Since both files then hold only record lines, a further SettleCollectorRecords call must return 0 and leave the host-user text as it is. I put this right after those checks, where the settled files already exist. Only the tests change, and the expectations follow from the header's contract.

@@ -12,6 +12,12 @@
 
 namespace veltrane::mail {
 namespace {
+
+std::vector<std::int64_t> Offsets(const StoredRecords& read) {
+    std::vector<std::int64_t> out;
+    for (const auto& entry : read.records) out.push_back(entry.offset);
+    return out;
+}
 
 std::vector<std::string> Records(const std::string& text) {
     std::vector<std::string> out;
@@ -61,6 +67,35 @@
     EXPECT_EQ(*sys::ReadWholeFile(f.folder.Path("UID/host-user.stored")),
               "UID=old\r\nUID=a\r\nUID=b\r\n");
     EXPECT_EQ(*sys::ReadWholeFile(f.folder.Path("UID/other-user.stored")), earlier);
+
+    // The next start-up finds nothing left to settle.
+    EXPECT_EQ(SettleCollectorRecords(f.folder.Path("UID") + "/"), 0);
+    EXPECT_EQ(*sys::ReadWholeFile(f.folder.Path("UID/host-user.stored")),
+              "UID=old\r\nUID=a\r\nUID=b\r\n");
+}
+
+// A record's offset is where its line begins, or the line of its commit
+// when the store told the outcome; told says that a rewrite drops a line.
+TEST(StoredRecord, ARecordStandsWhereItsLineOrItsCommitsLineBegins) {
+    testing::MailFixture f;
+    f.folder.WriteFile("users/alice/00000001.MSG", "whole");
+    const std::string whole = f.folder.Path("users/alice/00000001.MSG");
+    const std::string earlier = "UID=old\r\n";
+    const std::string commit = CommittingLine("UID=a", {whole}) + "\r\n";
+
+    const StoredRecords plain = ReadStoredRecords(earlier + "UID=b\r\n", 100);
+    EXPECT_EQ(Offsets(plain), (std::vector<std::int64_t>{100, 109}));
+    EXPECT_FALSE(plain.told);
+
+    const StoredRecords found = ReadStoredRecords(earlier + commit + "UID=b\r\n");
+    const auto afterCommit = static_cast<std::int64_t>(earlier.size() + commit.size());
+    EXPECT_EQ(Offsets(found), (std::vector<std::int64_t>{0, 9, afterCommit}));
+    EXPECT_TRUE(found.told);
+    const std::string written = FormatStoredRecords(found.records);
+    EXPECT_EQ(written, "UID=old\r\nUID=a\r\nUID=b\r\n");
+    EXPECT_FALSE(ReadStoredRecords(written).told);
+
+    EXPECT_TRUE(ReadStoredRecords(earlier + commit + AbandonedLine("UID=a") + "\r\n").told);
 }
 
 }  // namespace
